The screenshot run always takes its whole set of pictures. Someone who has changed one text or one page must sit through all of it and then pick out the pictures that matter. I want to name the wanted pictures in the environment variable SCREENSHOT_ONLY, as a comma-separated list of picture names with wildcards, for example `EN_1033-*,*-notice`. With the variable unset or empty, every picture is taken as today. An entry that fits no picture must fail the run and say which names exist, so that a typing mistake does not pass for a finished job.

Today nothing stands between asking for a picture and taking it. `shoot` hands its name straight to `saveScreenPicture`, and `shootMessage` always schedules its timer and opens the box. The page loop selects each node and shoots it. Whoever runs this controls where the pictures go through SCREENSHOT_DIR, but has no say in which ones are made.

Each saved picture costs time: `saveScreenPicture` waits 300 ms for the window to paint and then starts an external `import` process. Opening a page or a box comes on top of that. When only one text has changed, nearly all of that work produces files the person does not want to look at.

The picture's name is the natural thing to select by. It already combines the language file and the page or message, joined by a hyphen, and it is the name of the saved file, so people know it from earlier runs. Wildcards over that one string therefore cover both common requests: one language with `EN_1033-*`, or one picture in each language with `*-notice`. Separate variables for language and page would need two rules and could not express a mixed list. A gtest filter does not help either, because all of this happens inside a single test.

An environment variable fits because SCREENSHOT_DIR already reaches the test that way. The script that starts the test probably passes its environment on, so a second variable should arrive without any change there, but that still has to be checked. For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain `notice` thus matches only a picture with exactly that name, and `*-notice` is needed to reach the real ones.

The decision belongs in one function, `wanted`, and `shoot` asks it before saving, so a call to `shoot` cannot bypass the selection. That alone is not enough for messages. If only `shoot` checked, an unwanted message box would still open, take no picture and be closed again. So `shootMessage` asks first and returns before it schedules the timer or opens the box. Timer and box have to be skipped together, because a timer left without its box would call `close()` on whatever `activeModalWidget()` returns, which could be null.

The short notice does not go through `shootMessage` at present; it repeats the same timer and `inform` sequence by hand. Left that way, it would need its own copy of the check. Calling `shootMessage` for it gives the same name and the same text, `K_Set_Yes`, and the check comes with it. For that, `prefix` has to be declared just before the notice.

In the page loop I skip an unwanted page before `select(node)`, not just at the save. That avoids the selection with its wait for key operations, and for the system check it also avoids collecting the real rows. The later steps select the nodes they need themselves, so they probably do not depend on these visits. The login and the filling of the request form stay unconditional, because the request picture is of a logged-in key and the steps build on each other.

Skipping the save exposes one timing detail after the login. At present, `shoot` for the certificates page follows the Return key directly, and its 300 ms pause also gives the login time to settle. If that picture is not wanted, the pause disappears and `key->child(4)` is asked for at once. Triggered actions in this fixture probably wait for their key operation already, but I do not want the request page to rest on that, so I call `waitForKeyOperations(form())` explicitly after the key press. In a full run it returns quickly when nothing is under way.

Two example values show the difference. With SCREENSHOT_ONLY set to `*-notice`, the present code ignores the variable and takes everything. The new code tests a name such as `EN_1033-iso` in the page loop, finds no match and moves on without selecting the page. When it reaches `EN_1033-notice`, the pattern matches, the box opens and the picture is saved. With the variable set to `EN_1033-*`, both of those names match and no picture of the other language is saved.

An unset variable, an empty one, or one holding just commas and spaces gives an empty pattern list, and `wanted` then answers true for each name. That keeps the existing use of the run as it is. Entries are trimmed, so a space after a comma does no harm. A picture matched by two entries is still taken once, since `wanted` only answers yes or no.

A misspelt entry is the case I worry about most, because `EN_1033-notise` would otherwise end in a passing run and no picture. I therefore keep a list of patterns that have matched nothing so far and report each one left at the end with `ADD_FAILURE`. The message also lists the names that were asked about. That list is complete by then, because each picture passes through `wanted` whether it is taken or not. It also lets someone look the names up by giving a deliberately wrong entry. The check is non-fatal, so pictures matched by the other entries are still saved.

There is no separate test to add, since this is itself a disabled tool that needs an X server. What is worth checking by hand is a run without the variable, one with `*-request`, which exercises the login without the certificates picture, and one with a wrong entry, which must fail and list the names. The comment at the top should describe the variable, because that is where people look up how the run is used.

@@ -1,6 +1,8 @@
 // Not a test: a screenshot of every page in both shipped languages, for people to look at. It is disabled in
 // normal runs; scripts/screenshots.sh runs it on an X server (Xvfb) with virtual keys and saves the pictures
-// with `import -window root` into SCREENSHOT_DIR.
+// with `import -window root` into SCREENSHOT_DIR. SCREENSHOT_ONLY, when set, names the pictures to take: a list
+// separated by commas, with the wildcards * and ? ("EN_1033-*,*-notice"); without it every picture is taken.
+// An entry that fits no picture fails the run and lists the names there are.
 #include "form_parts.h"
 #include "i18n/outcome_texts.h"
 #include "key_window_fixture.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -37,8 +40,11 @@
             EXPECT_EQ(quillard::VirtualKeyManager().create(settings, made, &detail), 0) << detail;
         }
     }
-    // Shows `text` as a notice (or, with `question`, as a question) and takes its picture under `name`.
+    // Shows `text` as a notice (or, with `question`, as a question) and takes its picture under `name`. A
+    // message whose picture is not wanted is not shown at all.
     void shootMessage(const QString& name, const QString& text, bool question = false) {
+        if (!wanted(name))
+            return;
         QTimer::singleShot(0, [this, name] {
             shoot(name);
             QApplication::activeModalWidget()->close();
@@ -48,7 +54,50 @@
         else
             ui::QtMessageService().inform(&form(), text);
     }
-    void shoot(const QString& name) { saveScreenPicture(name); }
+    // Takes the picture `name` if it is wanted.
+    void shoot(const QString& name) {
+        if (wanted(name))
+            saveScreenPicture(name);
+    }
+    // Whether SCREENSHOT_ONLY asks for the picture `name`; every picture is wanted when it has no entries.
+    bool wanted(const QString& name) {
+        if (!offeredNames.contains(name))
+            offeredNames << name;
+        bool asked = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!names.match(name).hasMatch())
+                continue;
+            asked = true;
+            unusedPatterns.removeAll(pattern);
+        }
+        return asked;
+    }
+    // An entry no picture answered to is a typing mistake. Called once every picture has been offered, so
+    // that the failure can tell all the names.
+    void expectEveryPatternUsed() const {
+        for (const QString& pattern : unusedPatterns)
+            ADD_FAILURE() << "SCREENSHOT_ONLY: no picture is called " << pattern.toStdString()
+                          << "; the pictures are " << offeredNames.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The entries of SCREENSHOT_ONLY, without the blanks around them and without empty ones.
+    static QStringList requestedPatterns() {
+        QStringList requested;
+        for (const QString& entry : qEnvironmentVariable("SCREENSHOT_ONLY").split(QLatin1Char(','))) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                requested << pattern;
+        }
+        return requested;
+    }
+
+    const QStringList patterns = requestedPatterns();
+    // The patterns that have matched no picture so far.
+    QStringList unusedPatterns = patterns;
+    // The names of the pictures the run came to, taken or not.
+    QStringList offeredNames;
 };
 
 } // namespace
@@ -74,16 +123,21 @@
             {administration->child(3), "iso"},
         };
         for (const auto& [node, name] : pages) {
+            const QString picture = QString::fromLatin1(file) + QLatin1Char('-') + QLatin1String(name);
+            if (!wanted(picture))
+                continue;
             select(node);
             // The recording window of the fixture only notes the call; the picture wants the real rows.
             if (node == part<QTreeWidget>(form(), "tv")->topLevelItem(1))
                 form().TMainForm::ShowSystemInfo();
-            shoot(QString::fromLatin1(file) + QLatin1Char('-') + QLatin1String(name));
+            shoot(picture);
         }
         // The certificates page after a login.
         select(key->child(2));
         form().findChild<QLineEdit*>(QStringLiteral("edtUPIN"))->setText(QStringLiteral("12345678"));
         QTest::keyClick(form().findChild<QLineEdit*>(QStringLiteral("edtUPIN")), Qt::Key_Return);
+        // The request page below needs the login to have ended, also when this picture is not taken.
+        waitForKeyOperations(form());
         shoot(QString::fromLatin1(file) + QStringLiteral("-certificates"));
         // The certificate request page of the logged-in key, partly filled.
         select(key->child(4));
@@ -92,15 +146,11 @@
         form().findChild<QLineEdit*>(QStringLiteral("edtEnrolCN"))->setText(QStringLiteral("张三 Zhang San"));
         form().findChild<QLineEdit*>(QStringLiteral("edtEnrolC"))->setText(QStringLiteral("CN"));
         shoot(QString::fromLatin1(file) + QStringLiteral("-request"));
+        const QString prefix = QString::fromLatin1(file) + QLatin1Char('-');
         // A short notice, as the Qt dialogs show it.
-        QTimer::singleShot(0, [this, file] {
-            shoot(QString::fromLatin1(file) + QStringLiteral("-notice"));
-            QApplication::activeModalWidget()->close();
-        });
-        ui::QtMessageService().inform(&form(), i18n::text("K_Set_Yes"));
+        shootMessage(prefix + "notice", i18n::text("K_Set_Yes"));
         // The messages that say what happened: a PIN outside the key's limits, a key pulled out during a
         // write, an image too large for the disk area, and a question that names its key and certificate.
-        const QString prefix = QString::fromLatin1(file) + QLatin1Char('-');
         shootMessage(prefix + "pin-length", i18n::pinLengthText(4, 16));
         shootMessage(prefix + "key-removed",
                      i18n::failureText(i18n::text("ISo_Down_No") + "(ErrorCode = 0x00000032)", 0x32));
@@ -110,4 +160,5 @@
                      ui::confirmationText(i18n::text("K_DEL_YES_NO"), token::keyTable().keys[0], "Tree RSA"),
                      true);
     }
+    expectEveryPatternUsed();
 }
